In the EveryResourceValidates schema test, the cases for the aggregate schemas pick their documents out of the case list by position. Inserting a case in the middle can pair a name with the wrong document, and the test may still pass. The connection cases for senders and receivers are also spelled out twice, although they differ only in the kind. Make the test safe to extend at any point of the list and free of that repetition. The case names, schemas, documents checked and case order must stay exactly as they are today.

The test collects `schema_check::Case` values in one vector and passes them to the validator in a single call. Two parts of that assembly are awkward. The cases for the aggregate schemas `source.json`, `flow.json` and `receiver.json` take their documents from the vector by number, such as `cases[2].document` or `cases[12].document`. The connection cases in the `two_legs` loop are written out once for the sender and once for the receiver.

The first part is the real weakness. The numbers 2, 3, 4, 5, 10 and 12 mean something only as long as nobody inserts, removes or moves an entry in the list above them. The comment over the list admits this: it counts the positions from 0 and asks people to add new cases at the end or adjust the indexes. The compiler cannot enforce such a request, and the numbers do not say which document they stand for.

The failure can also be silent. Suppose someone adds a second video receiver between "video receiver" at position 10 and "audio receiver" at position 11. The audio receiver moves to 12 and the data receiver to 13. Under the present lines, "data receiver (any)" takes `cases[12].document`, which is now the audio receiver. The schema `receiver.json` probably accepts an audio receiver as well, so the test stays green while the data receiver is no longer checked against the aggregate schema. With the new lines, that case holds `data_receiver` whatever stands between the entries, so the same insertion changes nothing for it.

An insertion near the top gives a louder but confusing result. If a second device goes in after "device", position 2 holds a device document, and "video source (any)" hands it to `source.json`. That should fail, but the message blames a video source that is perfectly fine. The person reading it has to discover the index arithmetic before they can see that no builder is at fault.

The remedy is to give the six documents that are checked twice a name before the list starts: `video_source`, `audio_source`, `data_source`, `video_flow`, `video_receiver` and `data_receiver`. Each is built once, with the same arguments as now, and both of its cases refer to it by that name. The compiler then catches a misspelt name, and a mix-up between two documents is plain to read, because the case name and the variable name stand side by side.

I consider finding the documents by their case name instead, with a search through `cases`. That would survive insertions, but it replaces a number with a string that is still only checked when the test runs, and it needs code for the case where nothing is found. Calling the builders a second time in the aggregate cases is another way. However, that duplicates the long argument lists, and the two cases would no longer be guaranteed to check the same document. Named constants avoid both problems and need no helper.

I name only the six documents that are used twice. The node, the device, the two senders, the audio receiver and the audio and ANC flows appear in one case each, so a name for them would only move code away from the place where it is read. This also makes the constants informative: a document that has a name up there is one that goes to two schemas.

The second part is the loop over `two_legs`. For each leg count it adds constraints, staged and active cases for the sender and then the same three for the receiver. The two groups differ in the word "sender" or "receiver", in the response schema whose file name starts with that word, and in the resource the parts come from. Twelve lines of `push_back` therefore carry very little information, and a change to one group is easy to forget in the other.

A local lambda, `add_connection_cases`, takes the kind and the resource's data and adds the three cases. It captures `cases` and `legs` by reference, so a call names only what really differs. I prefer a lambda inside the loop to a function at the top of the file, because nothing else here is likely to need it, and a free function would have to take the vector and the suffix as further parameters. An inner loop over the strings "staged" and "active" would save one more statement, but the constraints use a different schema and would still stand apart, so three plain statements read better.

Taking the first pass as an example, `two_legs` is false and `legs` is " (one leg)". The present lines add "sender staged (one leg)" with `is05("sender-response-schema.json")`, which gives the path is-05/APIs/schemas/sender-response-schema.json. In the new lines `kind` is "sender", so `kind + " staged" + legs` gives the same name and `is05(kind + "-response-schema.json")` gives the same path. The call for "receiver" works the same way and yields "receiver staged (one leg)" with the receiver's response schema.

The order of the cases stays as it is. The list keeps its 13 entries in their present order, the six aggregate cases follow, and each pass of the loop still adds the sender's constraints, staged and active parts before the receiver's. The total of 31 given in the comment before the validator call therefore remains right. This matters to whoever reads a failure, since the names in the output are the only link back to a case.

Two details of lifetime and timing deserve a check. The lambda receives `.data` of a temporary resource by const reference; the temporary lives until the end of the call, and each `Case` copies its part, so nothing dangles. The six named documents are also built slightly earlier than the rest. The builders stamp "version" with the current time, so those stamps may precede the node's, but each document is validated on its own, and I see no reason for a schema to compare them.

The comments have to follow the code. The warning about counting positions goes away, because the order no longer carries meaning, and a short explanation of why six documents are named takes its place. The remark that the audio receiver and the audio and ANC flows are checked only against their specific schemas is still true and useful, so it stays, but without the positions 11, 6 and 7. The remark on validating the staged and active parts separately moves to the lambda, where it covers both kinds.

No new test is needed, since this is the test itself and its coverage should not move. What a review should pin down is that all 19 cases before the loop and all 12 from the loop keep their name, schema and document. I deliberately do not add aggregate cases for the documents that are passed over today: that would widen the coverage rather than simplify the assembly, and it can be judged separately. With named documents, such an addition becomes a matter of one constant and one statement.

@@ -369,28 +369,39 @@
     using schema_check::is04;
     using schema_check::is05;
 
-    // The order of this list matters, since documents are picked from it again by position further
-    // down. Counting from 0, the sources are 2 to 4, the video flow is 5, and the video and data
-    // receivers are 10 and 12. Add new cases at the end, or adjust those indexes; otherwise a name
-    // would be paired with another document.
+    // These six documents are checked twice: against the schema of their own kind in the list
+    // below, and against an aggregate schema after it. Each is built once and named, so that both
+    // of its cases hold the same document wherever they stand.
+    const auto video_source =
+        nmos::make_video_source(source_id, device_id, T("clk0"), nmos::rational(50), settings).data;
+    const auto audio_source =
+        nmos::make_audio_source(source_id, device_id, T("clk1"), nmos::rational(48000),
+                                {{T("Channel 1"), T("L")}, {T("Channel 2"), T("")}}, settings)
+            .data;
+    const auto data_source =
+        nmos::make_source(source_id, device_id, T(""), nmos::rational(25), nmos::formats::data, settings)
+            .data;
+    const auto video_flow =
+        nmos::make_raw_video_flow(flow_id, source_id, device_id, nmos::rational(60000, 1001), 1920, 1080,
+                                  T("interlaced_tff"), T("BT709"), T("SDR"), nmos::samplings::YCbCr_4_2_2,
+                                  10, settings)
+            .data;
+    const auto video_receiver =
+        nmos::make_video_receiver(receiver_id, device_id, nmos::transports::rtp, {T("vexa-0-0")}, settings)
+            .data;
+    const auto data_receiver =
+        nmos::make_data_receiver(receiver_id, device_id, nmos::transports::rtp, {},
+                                 nmos::media_types::video_smpte291, settings)
+            .data;
+
     std::vector<schema_check::Case> cases = {
         {"node", is04("node.json"), nmos::make_node(node_id, clocks, interfaces, settings).data},
         {"device", is04("device.json"),
          nmos::make_device(device_id, node_id, {sender_id}, {receiver_id}, settings).data},
-        {"video source", is04("source_generic.json"),
-         nmos::make_video_source(source_id, device_id, T("clk0"), nmos::rational(50), settings).data},
-        {"audio source", is04("source_audio.json"),
-         nmos::make_audio_source(source_id, device_id, T("clk1"), nmos::rational(48000),
-                                 {{T("Channel 1"), T("L")}, {T("Channel 2"), T("")}}, settings)
-             .data},
-        {"data source", is04("source_data.json"),
-         nmos::make_source(source_id, device_id, T(""), nmos::rational(25), nmos::formats::data, settings)
-             .data},
-        {"video flow", is04("flow_video_raw.json"),
-         nmos::make_raw_video_flow(flow_id, source_id, device_id, nmos::rational(60000, 1001), 1920, 1080,
-                                   T("interlaced_tff"), T("BT709"), T("SDR"), nmos::samplings::YCbCr_4_2_2,
-                                   10, settings)
-             .data},
+        {"video source", is04("source_generic.json"), video_source},
+        {"audio source", is04("source_audio.json"), audio_source},
+        {"data source", is04("source_data.json"), data_source},
+        {"video flow", is04("flow_video_raw.json"), video_flow},
         {"audio flow", is04("flow_audio_raw.json"),
          nmos::make_raw_audio_flow(flow_id, source_id, device_id, nmos::rational(48000), 24, settings).data},
         {"ANC flow", is04("flow_sdianc_data.json"),
@@ -404,47 +415,39 @@
          nmos::make_sender(sender_id, {}, nmos::transports::rtp_mcast, device_id, web::json::value::null(),
                            {}, settings)
              .data},
-        {"video receiver", is04("receiver_video.json"),
-         nmos::make_video_receiver(receiver_id, device_id, nmos::transports::rtp, {T("vexa-0-0")}, settings)
-             .data},
+        {"video receiver", is04("receiver_video.json"), video_receiver},
         {"audio receiver", is04("receiver_audio.json"),
          nmos::make_audio_receiver(receiver_id, device_id, nmos::transports::rtp, {}, 24, settings).data},
-        {"data receiver", is04("receiver_data.json"),
-         nmos::make_data_receiver(receiver_id, device_id, nmos::transports::rtp, {},
-                                  nmos::media_types::video_smpte291, settings)
-             .data},
+        {"data receiver", is04("receiver_data.json"), data_receiver},
     };
     // the aggregate schemas accept the same documents (exactly one branch of "oneOf")
-    cases.push_back({"video source (any)", is04("source.json"), cases[2].document});
-    cases.push_back({"audio source (any)", is04("source.json"), cases[3].document});
-    cases.push_back({"data source (any)", is04("source.json"), cases[4].document});
-    cases.push_back({"video flow (any)", is04("flow.json"), cases[5].document});
-    // Position 11, the audio receiver, is passed over here, as are the audio and ANC flows at 6
-    // and 7; those are checked against their specific schemas only.
-    cases.push_back({"video receiver (any)", is04("receiver.json"), cases[10].document});
-    cases.push_back({"data receiver (any)", is04("receiver.json"), cases[12].document});
+    cases.push_back({"video source (any)", is04("source.json"), video_source});
+    cases.push_back({"audio source (any)", is04("source.json"), audio_source});
+    cases.push_back({"data source (any)", is04("source.json"), data_source});
+    cases.push_back({"video flow (any)", is04("flow.json"), video_flow});
+    // The audio receiver is passed over here, as are the audio and ANC flows; those are checked
+    // against their specific schemas only.
+    cases.push_back({"video receiver (any)", is04("receiver.json"), video_receiver});
+    cases.push_back({"data receiver (any)", is04("receiver.json"), data_receiver});
 
     for (const bool two_legs : {false, true})
     {
         // The suffix keeps the case names distinct, so a failure tells which of the two passes it
         // came from.
         const std::string legs = two_legs ? " (two legs)" : " (one leg)";
-        const auto sender = nmos::make_connection_rtp_sender(sender_id, two_legs, T("v=0\r\n"));
-        const auto receiver = nmos::make_connection_rtp_receiver(receiver_id, two_legs);
-        cases.push_back(
-            {"sender constraints" + legs, is05("constraints-schema.json"), sender.data.at(T("constraints"))});
-        // The staged and active parts are validated separately, though against the same response
+        // The kind, "sender" or "receiver", starts both the case names and the name of the response
+        // schema. The staged and active parts are validated separately, though against that same
         // schema, because the builder fills in both.
-        cases.push_back(
-            {"sender staged" + legs, is05("sender-response-schema.json"), sender.data.at(T("staged"))});
-        cases.push_back(
-            {"sender active" + legs, is05("sender-response-schema.json"), sender.data.at(T("active"))});
-        cases.push_back({"receiver constraints" + legs, is05("constraints-schema.json"),
-                         receiver.data.at(T("constraints"))});
-        cases.push_back(
-            {"receiver staged" + legs, is05("receiver-response-schema.json"), receiver.data.at(T("staged"))});
-        cases.push_back(
-            {"receiver active" + legs, is05("receiver-response-schema.json"), receiver.data.at(T("active"))});
+        const auto add_connection_cases = [&](const std::string& kind, const web::json::value& data) {
+            const std::string response_schema = is05(kind + "-response-schema.json");
+            cases.push_back(
+                {kind + " constraints" + legs, is05("constraints-schema.json"), data.at(T("constraints"))});
+            cases.push_back({kind + " staged" + legs, response_schema, data.at(T("staged"))});
+            cases.push_back({kind + " active" + legs, response_schema, data.at(T("active"))});
+        };
+        add_connection_cases("sender",
+                             nmos::make_connection_rtp_sender(sender_id, two_legs, T("v=0\r\n")).data);
+        add_connection_cases("receiver", nmos::make_connection_rtp_receiver(receiver_id, two_legs).data);
     }
     // Everything goes to the validator in one call: 13 documents from the list, 6 repeated against
     // the aggregate schemas, and 6 for each of the two leg counts, 31 in all.
